A calculation can't use a name that contains a blank or a sign such as "#", nor one that reads as an operator word such as "and". Writing such a name as `${unit price}` fails today with a complaint about a missing variable name.

Please accept `${...}` as a way to write a name. It should give the same kind of token as a plain name, holding just the name, without blanks next to the braces. A name that is empty, or isn't closed on its own line, should be an error that points at the place. Variables keep their present spelling.

A plain name is made of letters, digits, marks, "_" and ".", as the comment on `skipNameCharacters` says. A blank or a "#" therefore ends it, and "unit price" can't be read as one name. The words and, or, xor and not have a token kind of their own, so they can't serve as names either. Somebody who wants such a name in a Let has no spelling for it.

The natural spelling, `${unit price}`, already reaches the lexer but goes to the wrong reader. `next` sees a `$` and calls `variable`. That reader moves past one dollar sign, because the source doesn't start with "$$" there, and then calls `skipNameCharacters`. The "{" is not a name character, so `position_` still equals `name`, and the reader throws "A variable's name is expected after "$"." For `${unit price} * 2` the span has offset 0 and length 1. The message is misleading, since no variable was intended.

Since "${" can only end in that error today, giving it a meaning changes no calculation that currently gets through the lexer. That is the main argument for this spelling over another. Quotation marks already open text literals, and letting blanks into plain names would make it unclear where a name ends. I also don't want to touch `skipNameCharacters` beyond its comment, because variables depend on it as well.

The new reader, `quotedName`, has to be chosen before the test for `$` in `next`, otherwise `variable` would still take the text. It returns a token of kind `TokenKind::name`, the kind that already stands for function names and Let names. A separate kind would have to be declared in the header and handled by whatever consumes the tokens, and it would carry no extra meaning: `${total}` and `total` should be the same name. The consumer probably looks only at the kind and the text, but it is worth checking that nothing there assumes a name is free of blanks.

The token's text is the bare name, while its span covers the whole spelling with the dollar sign and both braces. For `${unit price} * 2` the new result is a name token with the text "unit price" and a span of offset 0 and length 13, and lexing goes on at the blank before the "*". Keeping the delimiters in the span matters for error display, because `pointAt` marks the characters that the span covers, and the user should see everything they wrote for that name.

Blanks next to the braces need a decision. If they were kept, `${ total }` would silently be a different name from `total`, and the difference would be very hard to see. I trim them, so that input gives the text "total" with a span of length 10. Blanks inside the name stay exactly as written, because collapsing them would be guessing. The trimming can look at single UTF-16 units, since no white space character needs a surrogate pair, and `u_isUWhiteSpace` from ICU answers the question for each unit.

An unclosed name should fail close to where it starts. If I searched only for "}", a forgotten brace could swallow several lines up to the closing brace of some later name, and the error would appear far from the mistake or not at all. So the search stops at the first "}", CR or LF, and anything but "}" is an error, as is reaching the end of the source. The span then covers only the opening "${", with length 2, because the name has no end that could be marked. An input of `${unit price` followed by a line feed and `* 2` gives offset 0 and length 2.

`${}` and `${ }` hold no name at all. Passing an empty name on would only move the failure to a place that knows less about it, so the reader throws there with a span over the whole spelling, which is length 3 for `${}`. The test has to come after the trimming, so that both inputs end the same way.

Quoting is for names without a dollar sign of their own. `$${x}` starts with "$$" and not with "${", so it still goes to `variable` and fails there with the span of the two dollar signs. I extend the comment in that reader to say so, because the next person will probably wonder. A "}" can't be part of a quoted name, since the first one closes it; an escape for that case would add rules for very little use. The text is also not compared with the operator words, which is what makes `${and}` a name.

Tests should pin down the kind, text and span for `${unit price}`, the trimmed `${ total }`, and `${and}` coming out as a name. The errors deserve the same care: the missing brace at a line break and at the end of the source, and the empty name with and without a blank. One more check should confirm that `$x`, `$$x` and `$ x` behave as they do today.

@@ -2,9 +2,9 @@
  * Turns the source of a calculation into the tokens that tokenize returns. A Lexer walks a UTF-16
  * view with one position: run skips blanks and comments, then next chooses a reader by the code
  * unit at that position, and each reader moves the position past what it read and records the
- * span. Text literals and ¶ carry the text they stand for, with ¶ turned into CR; symbols come out
- * in one spelling, and operator words in lower case. Any error throws CalculationError with the
- * span of the text at fault.
+ * span. Text literals and ¶ carry the text they stand for, with ¶ turned into CR; a name written
+ * between "${" and "}" comes out without them; symbols come out in one spelling, and operator
+ * words in lower case. Any error throws CalculationError with the span of the text at fault.
  */
 #include "host/calculation/lexer.h"
 
@@ -25,6 +25,14 @@
 constexpr std::array<std::u16string_view, 4> operatorWords{u"and", u"or", u"xor", u"not"};
 constexpr char16_t paragraphSign = u'¶';
 constexpr std::u16string_view carriageReturn = u"\r"; // what the paragraph sign stands for
+// Up to a "}", this quotes a name that can't stand plainly, such as "${unit price}".
+constexpr std::u16string_view quotedNameStart = u"${";
+
+// One unit is enough to tell, because no white space character needs a surrogate pair.
+bool isBlank(char16_t unit)
+{
+    return u_isUWhiteSpace(static_cast<UChar32>(unit)) != 0;
+}
 
 // Only ASCII digits start a number; other Unicode digits can only appear inside names.
 bool isDigit(char16_t unit)
@@ -103,6 +111,10 @@
         if (isDigit(unit) || (unit == u'.' && isDigit(at(1)))) {
             return number();
         }
+        // Tried before the variables, because they begin with "$" too.
+        if (startsWith(quotedNameStart)) {
+            return quotedName();
+        }
         if (unit == u'$') {
             return variable();
         }
@@ -157,7 +169,7 @@
         return {TokenKind::number, std::u16string(source_.substr(start, position_ - start)), spanFrom(start)};
     }
 
-    // Letters, digits, marks, "_" and "." make a name.
+    // Letters, digits, marks, "_" and "." make a name, unless it is quoted with "${" and "}".
     void skipNameCharacters()
     {
         while (position_ < source_.size()) {
@@ -180,6 +192,7 @@
         const std::size_t name = position_;
         skipNameCharacters();
         // "$" or "$$" with no name after it, as in "$ x", fails with the span of the dollar signs.
+        // So does "$${x}": a variable's name can't be quoted.
         if (position_ == name) {
             throw CalculationError(spanFrom(start), "A variable's name is expected after \"$\".");
         }
@@ -224,6 +237,33 @@
         return {TokenKind::name, std::u16string(text), spanFrom(start)};
     }
 
+    // A name between "${" and "}". Its token is of the same kind as a plain name's, so "${total}"
+    // and "total" are the same name. Operator words are not looked for: "${and}" is a name.
+    Token quotedName()
+    {
+        const std::size_t start = position_;
+        const std::size_t first = start + quotedNameStart.size();
+        // The name must end on its own line, so that a forgotten "}" does not take in the lines
+        // that follow, up to the end of some later name.
+        const std::size_t end = source_.find_first_of(u"}\r\n", first);
+        if (end == std::u16string_view::npos || source_[end] != u'}') {
+            throw CalculationError({start, quotedNameStart.size()}, "This name has no end: \"}\" is missing.");
+        }
+        position_ = end + 1;
+        // Blanks next to the braces are not part of the name; those within it stay as written.
+        std::u16string_view text = source_.substr(first, end - first);
+        while (!text.empty() && isBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && isBlank(text.back())) {
+            text.remove_suffix(1);
+        }
+        if (text.empty()) {
+            throw CalculationError(spanFrom(start), "A name is expected between \"${\" and \"}\".");
+        }
+        return {TokenKind::name, std::u16string(text), spanFrom(start)};
+    }
+
     // source_ is a view, so the text passed to tokenize must outlive the Lexer. Tokens copy what
     // they need.
     std::u16string_view source_;
